The eight setters of a stream configuration and its views each spell out the same rule by hand: log the call, change the shared stream record if the scripted status succeeds, and return that status. The shared record is also declared separately in three classes. A new setter can therefore get the order or the status check wrong, and a test would then trust a record that does not match the script. Please have the rule and the hold on the record stated once and used by all eight setters. Logged calls, returned statuses and recorded values must stay as they are.

The setters in question are SetMediaType, SetMaxKeyFrameSpacing, SetProperty, SetStreamNumber, SetStreamName, SetConnectionName, SetBitrate and SetBufferWindow. Each begins with a call to called, which takes the operation name and the arguments as text and gives back the scripted status. Each then tests SUCCEEDED(status), changes one field of the record behind stream_, and returns status. Between one setter and the next, only the operation name, the argument texts and the single statement that touches the record differ.

The hold on the record is repeated as well. StreamMediaProps, PropertyVaultView and StreamConfig all derive from Counted and each declares its own SharedStream stream_. The first two initialise it from a constructor parameter, while StreamConfig makes a fresh StreamRecord. These classes are the same sort of object, one that works on a single stream's record, but nothing in the code says so.

The present setters are all correct, so this is a maintenance weakness and not a wrong result. It matters because this code is a test double: the library's tests compare what was recorded with what the script allowed. A setter that stored a value although its call was scripted to fail would make such a test accept or reject the wrong thing, and the cause would lie outside the code under test. With the rule in one place, a new setter gets it by using it.

I introduce a template StreamObject between Counted and the three classes. It takes the runtime, the kind and the shared record, and it owns stream_. Its protected member store takes the operation, the argument texts and a callable. It calls called, runs the callable on *stream_ if the status succeeds, and returns the status. A setter is then one return statement that names its operation, its arguments and the assignment it makes.

One alternative is to pass a pointer to a StreamRecord member together with the new value. That would suit SetStreamNumber or SetBitrate, but not SetProperty, which appends to properties, and it would build the converted value before the status is known. Today copy_media_type and units run only on success. A callable covers all eight setters with one mechanism and keeps those conversions behind the status check. A macro could do the same, but it would hide the control flow and fit this code badly.

Another option is to put such a helper into Counted or Object, because the log-then-act pattern is not limited to streams. I do not want that. Those classes are shared by every scripted object, and they know nothing of a StreamRecord. The rule I am stating concerns writes to this record, so it belongs beside SharedStream.

The order of evaluation has to survive. The argument texts are still built before the status is known, because they are arguments of store just as they are arguments of called today. This is visible in SetMediaType, which reads type->subtype and type->cbFormat for the log. A null type is therefore still not allowed, even in a call scripted to fail, and the comment that says so stays true and stays in place.

The callables capture by reference. That is safe here because store runs the callable before it returns and keeps no copy, so the setter's parameters are still alive when it runs. The comment on store says that the change runs during the call, so that nobody later defers it without looking at the captures.

Take SetBitrate(192000) as an example. With S_OK scripted, the present code logs the argument "192000", sets bitrate to 192000 and returns S_OK. With E_FAIL scripted, it logs the same argument, leaves bitrate at its former value and returns E_FAIL. Through store, the same text reaches called, the assignment runs in the first case and is skipped in the second, and the same status comes back each time. S_FALSE has the value 1 and counts as success, so it stores 192000 under both forms and is returned as S_FALSE.

SetProperty is the one setter that does not overwrite. If the same name is set twice and both calls succeed, properties holds two entries in call order. With the new form, each successful call still does one push_back of the text from property_text, so there are still two entries. If only the second call is scripted to fail, one entry remains, as it does now.

Moving stream_ into the base needs care in two places. StreamMediaProps is itself a template, so names from its base must be reached through this->, which affects GetMediaType as well as SetMediaType. StreamConfig must also lose its own stream_ member. If it stayed, it would hide the base's pointer and be null, and the constructor would dereference it at once.

StreamConfig still creates the record in its constructor, now by handing std::make_shared<StreamRecord>() to the base. Its constructor body then writes configuration and media_type directly, without store. That is right, because these are initial values and not calls from the library, so there is no status to ask for and nothing to log. The views are still given stream_, which keeps the record shared.

AddStream also logs first and acts on success, but I leave it out. It writes to the runtime's added_streams, and it answers a wrong object with E_INVALIDARG whatever the script says, so it does not follow the setters' rule. The overview at the top of the source says that setters log first and store only on success. That remains true, and I have it name StreamObject::store as the place where this happens.

No test should need a new expectation, because the operation names, argument texts, statuses and record fields are unchanged. If I wanted to pin the rule down, I would script a failure for one setter of each kind, config, mediaprops, videoprops and vault. I would then check that the call is in the log, that the scripted status comes back, and that the record copied by AddStream lacks the value. A matching successful call through a view would show that the view and its configuration still share one record.

@@ -3,8 +3,9 @@
  * manager makes empty profiles and, by query, a codec catalogue; the catalogue turns a scripted
  * format into a stream configuration, and AddStream copies what that configuration holds into the
  * runtime's added_streams. A configuration and the views queried from it share one StreamRecord,
- * so a change through a view must be made before AddStream to appear in the copy. Setters log
- * first and store only if the scripted status succeeds.
+ * so a change through a view must be made before AddStream to appear in the copy. Setters reach
+ * the record through StreamObject::store, which logs first and stores only if the scripted status
+ * succeeds.
  */
 #include "profile_objects.h"
 
@@ -24,33 +25,57 @@
 // The views of one stream configuration share what it holds.
 using SharedStream = std::shared_ptr<StreamRecord>;
 
+// An object that works on the record of one stream: the configuration itself or one of its views.
+// Each has its own label and reference count; only the record is shared.
+template <class Interface>
+class StreamObject : public Counted<Interface> {
+public:
+    StreamObject(ScriptedRuntime& runtime, std::string kind, SharedStream stream)
+        : Counted<Interface>(runtime, std::move(kind)), stream_(std::move(stream)) {}
+
+protected:
+    // What every setter does: logs the call, applies `change` to the shared record if the scripted
+    // status succeeds, and answers that status. A call scripted to fail is thus in the log but
+    // leaves the record as it was.
+    //
+    // `change` takes a StreamRecord& and runs, if at all, before this returns, so it may capture
+    // the setter's parameters by reference. Conversions that only the record needs belong inside
+    // it, where a failed call does not reach them.
+    template <class Change>
+    HRESULT store(const std::string& operation, std::vector<std::string> arguments, Change change) {
+        const HRESULT status = this->called(operation, std::move(arguments));
+        if (SUCCEEDED(status)) {
+            change(*stream_);
+        }
+        return status;
+    }
+
+    SharedStream stream_;
+};
+
 // GetMediaType and SetMediaType over the stream's media type, for both views that offer them.
 template <class Interface>
-class StreamMediaProps : public Counted<Interface> {
+class StreamMediaProps : public StreamObject<Interface> {
 public:
     StreamMediaProps(ScriptedRuntime& runtime, std::string kind, SharedStream stream)
-        : Counted<Interface>(runtime, std::move(kind)), stream_(std::move(stream)) {}
+        : StreamObject<Interface>(runtime, std::move(kind), std::move(stream)) {}
     // Answers from the shared record, so a type stored through one view is what another view of
     // the same stream reads next. When the scripted status succeeds, give_media_type decides the
     // returned status.
     HRESULT GetMediaType(WM_MEDIA_TYPE* type, DWORD* size) override {
         const HRESULT status = this->called("GetMediaType", {type == nullptr ? "null" : "buffer", count_text(size)});
-        return FAILED(status) ? status : give_media_type(stream_->media_type, type, size);
+        return FAILED(status) ? status : give_media_type(this->stream_->media_type, type, size);
     }
     HRESULT SetMediaType(MediaTypeArgument type) override {
         // `type` is dereferenced for the log before the status is known, so it must not be null
         // even in a call scripted to fail.
-        const HRESULT status = this->called("SetMediaType", {guid_name(type->subtype), std::to_string(type->cbFormat)});
-        if (SUCCEEDED(status)) {
-            // Replaces the codec's format in the shared record, which the configuration and its
-            // other views see at once.
-            stream_->media_type = copy_media_type(*type);
-        }
-        return status;
-    }
-
-protected:
-    SharedStream stream_;
+        return this->store("SetMediaType", {guid_name(type->subtype), std::to_string(type->cbFormat)},
+                           [&](StreamRecord& stream) {
+                               // Replaces the codec's format in the shared record, which the
+                               // configuration and its other views see at once.
+                               stream.media_type = copy_media_type(*type);
+                           });
+    }
 };
 
 // Has its own label and reference count, apart from the configuration's, and its statuses are
@@ -70,11 +95,8 @@
         : StreamMediaProps(runtime, "videoprops", std::move(stream)) {}
     // The spacing is stored as given, with no range check, for AddStream to copy.
     HRESULT SetMaxKeyFrameSpacing(LONGLONG spacing) override {
-        const HRESULT status = called("SetMaxKeyFrameSpacing", {std::to_string(spacing)});
-        if (SUCCEEDED(status)) {
-            stream_->max_key_frame_spacing = spacing;
-        }
-        return status;
+        return store("SetMaxKeyFrameSpacing", {std::to_string(spacing)},
+                     [&](StreamRecord& stream) { stream.max_key_frame_spacing = spacing; });
     }
 
 private:
@@ -85,33 +107,31 @@
     }
 };
 
-class PropertyVaultView final : public Counted<IWMPropertyVault> {
+class PropertyVaultView final : public StreamObject<IWMPropertyVault> {
 public:
     PropertyVaultView(ScriptedRuntime& runtime, SharedStream stream)
-        : Counted(runtime, "vault"), stream_(std::move(stream)) {}
+        : StreamObject(runtime, "vault", std::move(stream)) {}
     HRESULT SetProperty(LPCWSTR name, WMT_ATTR_DATATYPE type, SettingArgument value, DWORD size) override {
-        const HRESULT status =
-            called("SetProperty", {narrow(name), std::to_string(type), value_text(value, size), std::to_string(size)});
-        if (SUCCEEDED(status)) {
-            // Appends rather than replaces, so setting one name twice leaves two entries, in call
-            // order.
-            stream_->properties.push_back(property_text(name, type, value, size));
-        }
-        return status;
+        return store("SetProperty",
+                     {narrow(name), std::to_string(type), value_text(value, size), std::to_string(size)},
+                     [&](StreamRecord& stream) {
+                         // Appends rather than replaces, so setting one name twice leaves two
+                         // entries, in call order.
+                         stream.properties.push_back(property_text(name, type, value, size));
+                     });
     }
 
 private:
     void* view(REFIID iid) override { return iid == IID_IWMPropertyVault || iid == IID_IUnknown ? self() : nullptr; }
-    SharedStream stream_;
 };
 
 // Owns the record from the start, filled with the catalogue's format; the other fields keep their
 // defaults until a setter succeeds. The shared pointer lets a view outlast its configuration's
 // last release and still have a record to write to.
-class StreamConfig final : public Counted<IWMStreamConfig> {
+class StreamConfig final : public StreamObject<IWMStreamConfig> {
 public:
     StreamConfig(ScriptedRuntime& runtime, const MediaTypeScript& format)
-        : Counted(runtime, "config"), stream_(std::make_shared<StreamRecord>()) {
+        : StreamObject(runtime, "config", std::make_shared<StreamRecord>()) {
         // The label ties the copy in added_streams back to this object's calls in the log.
         stream_->configuration = label();
         stream_->media_type = format;
@@ -119,39 +139,24 @@
     const StreamRecord& record() const { return *stream_; }
 
     HRESULT SetStreamNumber(WORD number) override {
-        const HRESULT status = called("SetStreamNumber", {std::to_string(number)});
-        if (SUCCEEDED(status)) {
-            stream_->number = number;
-        }
-        return status;
+        return store("SetStreamNumber", {std::to_string(number)},
+                     [&](StreamRecord& stream) { stream.number = number; });
     }
     HRESULT SetStreamName(LPCWSTR name) override {
-        const HRESULT status = called("SetStreamName", {narrow(name)});
-        if (SUCCEEDED(status)) {
-            stream_->stream_name = units(name);
-        }
-        return status;
+        return store("SetStreamName", {narrow(name)},
+                     [&](StreamRecord& stream) { stream.stream_name = units(name); });
     }
     HRESULT SetConnectionName(LPCWSTR name) override {
-        const HRESULT status = called("SetConnectionName", {narrow(name)});
-        if (SUCCEEDED(status)) {
-            stream_->connection_name = units(name);
-        }
-        return status;
+        return store("SetConnectionName", {narrow(name)},
+                     [&](StreamRecord& stream) { stream.connection_name = units(name); });
     }
     HRESULT SetBitrate(DWORD bits_per_second) override {
-        const HRESULT status = called("SetBitrate", {std::to_string(bits_per_second)});
-        if (SUCCEEDED(status)) {
-            stream_->bitrate = bits_per_second;
-        }
-        return status;
+        return store("SetBitrate", {std::to_string(bits_per_second)},
+                     [&](StreamRecord& stream) { stream.bitrate = bits_per_second; });
     }
     HRESULT SetBufferWindow(DWORD milliseconds) override {
-        const HRESULT status = called("SetBufferWindow", {std::to_string(milliseconds)});
-        if (SUCCEEDED(status)) {
-            stream_->buffer_window = milliseconds;
-        }
-        return status;
+        return store("SetBufferWindow", {std::to_string(milliseconds)},
+                     [&](StreamRecord& stream) { stream.buffer_window = milliseconds; });
     }
 
 private:
@@ -173,7 +178,6 @@
         }
         return nullptr;
     }
-    SharedStream stream_;
 };
 
 class Profile final : public Counted<IWMProfile> {
